qvresgen always draws the whole catalogue, so redoing one picture while working on its drawing costs a full run. Let the user name picture identifiers after OUTDIR. The tool should then write just the bitmaps of those pictures and leave the cursor, the contact sheet and the stamp alone. An identifier that is not in the catalogue should be refused before anything is written. A run with OUTDIR alone must behave as it does today.

At present `main` accepts exactly one argument. With `argc != 2` it prints the usage line and returns 2, and otherwise it walks both `LibraryPictures()` and `OverlayPictures()`, rendering, checking and writing every entry. The library list alone holds 136 bitmaps, according to the header that declares it. Somebody adjusting a single drawing therefore has to render all of them, plus the cursor and the sheet, to see one changed file. The catalogue already gives each picture an identifier, and the output file is named after it, so the identifier is the natural way to select a picture.

I treat the arguments after OUTDIR as a set of strings and compare them with `std::to_string(p.id)`, the same text that forms the `.bmp` name. This avoids number parsing with its own error cases: `528x` or `05280` simply matches no picture. A set also makes a repeated identifier harmless. A range syntax or a selection by list would be possible, but plain identifiers cover the need and keep the command line obvious.

A mistyped identifier must not pass silently, because the run would then succeed while the file the user is looking at stays old. So I check the whole selection against both lists first, report every identifier that matches nothing, and return 2 as for a usage error. This happens before the `mkdir` calls, so a refused run leaves no directories or files behind. The selected pictures still go through `Matches`, and a picture that fails there or cannot be written still makes the run return 1.

A selective run has to stop after the bitmaps. `qvresources.png` is described as a contact sheet of everything, so a sheet with two pictures on it would replace the full one with something misleading. The stamp probably tells the build that the whole set is up to date, which a partial run cannot claim; that use still has to be checked in the build rules, but leaving the stamp untouched is the safe choice either way. The cursor is not a catalogue picture, so it belongs to the full run as well.

Take `qvresgen out 5280 5280`. Today `argc` is 4, so it prints the usage and returns 2. With the change, it writes `out/bmp/5280.bmp`, provided the picture passes its check, and returns 0. `qvresgen out 5280 528x` reports `528x`, returns 2 and writes nothing, not even the valid 5280. `qvresgen out` gives an empty selection, so no picture is skipped and the run goes on to the cursor and the sheet as before. A test should pin down these three cases, and also that an existing stamp and contact sheet stay untouched after a selective run.

@@ -1,5 +1,7 @@
 // qvresgen: draws the resource pictures and writes what the resource scripts name.
-//   qvresgen OUTDIR
+//   qvresgen OUTDIR [ID...]
+// Given identifiers, draws those pictures and writes their OUTDIR/bmp/<id>.bmp, leaving the
+// other files alone; an identifier outside the catalogue fails the run. Without any, it
 // writes OUTDIR/bmp/<id>.bmp for the library's bitmaps and the overlay module's pictures,
 // OUTDIR/cross.cur (the cursor), OUTDIR/qvresources.png (a contact sheet of everything,
 // labelled with the identifiers) and OUTDIR/pictures.stamp. Every DIB is decoded again and
@@ -8,6 +10,7 @@
 
 #include <cstdio>
 #include <cstring>
+#include <set>
 #include <string>
 
 #include "../dib/dibcodec.h"
@@ -142,22 +145,37 @@
 
 int main(int argc, char **argv)
 {
-    if (argc != 2) {
-        fprintf(stderr, "usage: qvresgen OUTDIR\n");
+    if (argc < 2) {
+        fprintf(stderr, "usage: qvresgen OUTDIR [ID...]\n");
         return 2;
     }
     std::string out = argv[1];
+    // The pictures asked for, as the text of their identifiers; empty means all of them.
+    const std::set<std::string> wanted(argv + 2, argv + argc);
+    std::set<std::string> unknown = wanted;
+    for (const auto *list : {&LibraryPictures(), &OverlayPictures()})
+        for (const Picture &p : *list)
+            unknown.erase(std::to_string(p.id));
+    for (const std::string &id : unknown)
+        fprintf(stderr, "qvresgen: no picture has the identifier %s\n", id.c_str());
+    if (!unknown.empty())
+        return 2;
     mkdir(out.c_str(), 0777);
     mkdir((out + "/bmp").c_str(), 0777);
     std::vector<std::pair<int, Canvas>> sheet;
     bool ok = true;
     for (const auto *list : {&LibraryPictures(), &OverlayPictures()})
         for (const Picture &p : *list) {
+            if (!wanted.empty() && !wanted.count(std::to_string(p.id)))
+                continue;
             Rendered r = Render(p);
             ok = Matches(r, "bitmap", p.id) && ok;
             ok = WriteFile(out + "/bmp/" + std::to_string(p.id) + ".bmp", BmpFile(r.dib)) && ok;
             sheet.push_back({p.id, r.canvas});
         }
+    // The cursor, the contact sheet and the stamp belong to a full run.
+    if (!wanted.empty())
+        return ok ? 0 : 1;
     std::vector<uint8_t> cursor = CursorFile();
     ok = WriteFile(out + "/cross.cur", cursor) && ok;
     sheet.push_back({1, CursorPicture(cursor)});
